The start-up failure test should not depend on the desktop it runs in. Today the program under test inherits enough of the developer's session to find a running Wayland compositor even though the display variables are cleared. It can then open its window instead of failing, and the test waits for it without limit. Every case should start the program with no route to the session's own Wayland compositor. If the program cannot be started, or is still running after a reasonable time, the test should fail promptly, say why, and leave no program running.

The test wants a program that cannot reach a display, and it prepares that by copying the system environment and removing QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. That is enough for X11, where a client without DISPLAY has no server to try. It is not enough for Wayland. A Wayland client with no WAYLAND_DISPLAY falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and XDG_RUNTIME_DIR is still inherited. XDG_SESSION_TYPE is inherited too, and the value wayland there is probably enough to make Qt try its Wayland plugin even when no display is named. WAYLAND_SOCKET, which hands a client an already open connection, is a third route that stays in place.

Take a desktop session with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. After the three present removals, the child still has both of those values. If Qt tries Wayland, it connects to the real compositor and the program starts normally. On a build machine without a desktop session the same code behaves as intended, so the weakness shows only on some developers' machines.

The wait then makes this worse. waitForFinished(-1) has no time limit, so a program that has opened its window keeps the test blocked until somebody closes that window or the test framework's own watchdog steps in. Such a watchdog would probably abort the whole test process, which says little about the cause and may leave the program running. The same QVERIFY is also unhelpful when the binary cannot be started at all: waitForFinished returns false, and the failure shows just the expression, without the reason that QProcess holds in errorString.

I want to fix the cause first, which is the environment. I move its construction into a small function, environment_without_display, which removes all five variables that select or name a display and points XDG_RUNTIME_DIR at a directory supplied by the test. That directory is a fresh QTemporaryDir, so it holds no wayland-0 socket, nor any other. In the desktop example the child now has no XDG_SESSION_TYPE, and its runtime directory is an empty temporary one, so the fallback name leads nowhere. A case that needs a platform, a display or a session type can still insert it afterwards, because the function returns an ordinary QProcessEnvironment.

Removing XDG_RUNTIME_DIR would be the shorter alternative, but I prefer to replace it. Without the variable, Qt and the Wayland library may write complaints of their own about it, and this test reads standard error. An empty directory keeps the environment well formed. Starting from a completely empty environment would also cut the routes, but it could drop library or plugin paths that the program needs in order to load, so I keep the inherited environment and change just what concerns displays.

The wait still needs a limit, because an X server could really be listening on a display number that a case names, and no environment change prevents that. I use 60000 milliseconds. A program that gives up on its display should need far less, so the limit leaves room for a slow or instrumented build. When it expires, the test kills the program, waits for it to end, and fails with whatever it wrote to standard error. For a program that stays open, the present call simply does not return, while the new one returns false after a minute and the case fails with a message.

I check waitForStarted separately before that. A missing binary is a different fault from a program that found a display, and QVERIFY2 with errorString reports it as such. The temporary directory is checked in the same way, since an invalid one would quietly defeat the isolation. It is declared before the QProcess, so it outlives the program in every return path.

The checks that follow the wait, NormalExit and exit code 1, stay as they are and now apply to a program that has really finished. I add no separate case for the isolation, because each existing case goes through the new function. What remains to be checked by hand is a run inside a Wayland session, since that is where the old and new environments differ most.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ProgramTest : public QObject
@@ -13,6 +14,26 @@
     void start_up_failure_says_what_failed_data();
     void start_up_failure_says_what_failed();
 };
+
+// How long the program may take to give up, in milliseconds. It should need
+// far less; the limit is there for a program that finds a display after all.
+static const int give_up_ms = 60000;
+
+// The environment of this session without the ways to its own displays.
+// Clearing WAYLAND_DISPLAY is not enough: a Wayland client then tries
+// wayland-0 in XDG_RUNTIME_DIR, and XDG_SESSION_TYPE can be what makes Qt try
+// Wayland. So runtime_dir is to be an empty directory, with no socket in it.
+static QProcessEnvironment environment_without_display(const QString &runtime_dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("WAYLAND_SOCKET");
+    env.remove("XDG_SESSION_TYPE");
+    env.insert("XDG_RUNTIME_DIR", runtime_dir);
+    return env;
+}
 
 void ProgramTest::start_up_failure_says_what_failed_data()
 {
@@ -41,10 +62,9 @@
     QFETCH(QString, wayland);
     QFETCH(QString, qt_says);
     QFETCH(QString, message);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("DISPLAY");
+    const QTemporaryDir runtime_dir;
+    QVERIFY2(runtime_dir.isValid(), qPrintable(runtime_dir.errorString()));
+    QProcessEnvironment env = environment_without_display(runtime_dir.path());
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
     if (!display.isEmpty())
@@ -56,7 +76,15 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(KESTROVA_BINARY, {});
-    QVERIFY(program.waitForFinished(-1));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    if (!program.waitForFinished(give_up_ms)) {
+        // Still running, so it has probably found a display and opened its
+        // window: do not leave that behind.
+        program.kill();
+        program.waitForFinished();
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError().trimmed());
+        QFAIL(qPrintable("the program did not give up in time; it wrote: " + said));
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString out = QString::fromLocal8Bit(program.readAllStandardError().trimmed());
